Reading `seed` or `position`, setting `position`, and calling `jump`, `repr` or pickling on a `Generator` stop the whole Python program while another thread is in the middle of a draw on the same object. The calling thread keeps the interpreter while it waits for its turn, so even threads that never touch that generator stand still until the draw ends. Such a call should wait on its own and let the other threads run. Its results and errors should stay as they are, and a call on an idle generator should still not give up the interpreter.

Each `PyGenerator` carries a mutex named `lock`, and the present code takes it in two different ways. The template `locked` first creates a `py::gil_scoped_release` and then a `std::lock_guard`, so a thread that waits there has already given up the interpreter. The `seed` and `position` getters, the `position` setter, `jump`, `__repr__` and the pickling function construct the `std::lock_guard` directly, with the interpreter still held. The comment on `lock` even records this difference as the rule.

That second way is the problem. A draw holds the mutex for as long as it takes to write its numbers, and it runs without the interpreter precisely so that other Python threads can work meanwhile. If one of those threads reads `position`, it blocks inside `lock_guard` while it owns the interpreter. From that moment no Python thread can run until the draw finishes. One innocent read, for example to report progress, cancels the benefit of releasing the interpreter.

It is a stall and not a deadlock, and I want to be sure that stays true. In `locked`, `hold` is declared after `release`, so it is destroyed first: the mutex is free before the drawing thread asks for the interpreter back. The blocked reader therefore always gets its turn in the end. Any new way of taking the mutex has to respect the same rule, which is that nobody waits for the interpreter while holding `lock`.

Take a generator at position 0 and three threads. Thread A draws 1000000000 uniform numbers, thread B reads `position` during the draw, and thread C runs unrelated Python code. Under the present lines B keeps the interpreter inside `lock_guard`, C stops, and when A is done B gets 1000000000. Under the new lines B finds the mutex taken, releases the interpreter and waits, so C goes on running. B still gets 1000000000, because it still waits for the draw to end.

The simplest repair is to send these six uses through `locked` as well. That is correct, but it makes every read of `position` release and retake the interpreter even when nobody else is using the generator. A thread that releases the interpreter may have to queue to get it back, so a cheap attribute read in a busy threaded program could suddenly become a wait. Today a read of an idle generator does not have that cost, and I prefer not to introduce it.

So I add a second helper, `briefly`, for uses that take next to no time. It tries the mutex with `std::try_to_lock` while the interpreter is held. If the mutex is free, the use runs at once and the interpreter is never released, exactly as on an idle generator today. If the mutex is taken, or if `try_lock` fails spuriously, which the standard permits, it falls through to `locked`, which gives up the interpreter before waiting. Both paths give the same answer, so a spurious failure costs only a release.

Holding the mutex and the interpreter together on the quick path is safe. The use passed to `briefly` calls no Python code, so the thread cannot lose the interpreter halfway through, and it never waits for anything while it holds the mutex. A drawing thread that arrives in that moment waits in `locked` without the interpreter. No cycle of waiting can form between the two locks.

The uses have to qualify as brief. Reading the seed and the position is trivial. `jump` and the construction of a generator at a given position are documented as O(log n) and O(log position), so they are also short enough to run with the interpreter held, as they do today. Draws keep going through `locked` unconditionally, because their length depends on the count.

`locked` returns `void` at present, while the getters need a value. I let it return what `draw(g)` returns, with a deduced return type. A callable that returns nothing still works, since a function with deduced type may return a void expression, so the existing draws need no change. The result is constructed before `hold` and `release` are destroyed, that is, without the interpreter. It must therefore be a plain C++ value and never a Python object, and the comment has to state that restriction.

This matters most for pickling and `__repr__`. The pickling function builds its tuple with `py::make_tuple` inside the locked scope now, and moving that expression into a callable for `locked` would create Python objects without the interpreter. I copy the seed and the position into a small struct, `Place`, under the mutex, and build the tuple or the string afterwards. One function, `place_of`, makes that copy, and the two getters can use it too.

Copying both numbers under a single hold also preserves something the present code gets right: the seed and the position in a `repr` or a pickle belong to the same moment. Two separate locked reads would allow a draw in between. For a generator with seed 1 at position 5, `place_of` gives `{1, 5}`, `repr` is still `Generator(seed=1, position=5)` and the pickled state is still `(1, 5)`.

The setter needs the same care. It reads the seed and assigns a new `Generator` built from that seed and the requested position, and both steps must stay inside one use of the generator. I keep them in one callable. If the position is out of range, the constructor throws before the assignment happens, so the generator does not move, and unwinding frees the mutex on either path. After a failed `try_lock` it also retakes the interpreter before the exception reaches the binding layer. A negative `jump` propagates in the same way.

There is one small gain for an object made without `__init__`. The present getters lock the mutex in its zeroed memory first and only then call `g()`, which refuses the object. Both helpers call `self.g()` before they touch `lock`, with the interpreter held, so the refusal comes before a mutex that was never constructed is used. The caller sees the same error as before.

A test should pin down the values first: the seed, the position after a draw, after a jump and after moving back, the `repr` text, a pickle round trip, and the error for an object made without `__init__`. For the stall itself, one thread can run a long draw and a second can read `position`, while a third increments a counter. The counter should advance between the start of the read and its return, and the read should give the position at the end of the draw. The draw must be long enough that the read really overlaps it, and the test should compare progress instead of elapsed time, since timings on a loaded machine prove little.

@@ -22,8 +22,9 @@
 struct PyGenerator {
   // Reached only through g(), which checks ready first.
   Generator generator;
-  // Guards generator: draws take it after releasing the interpreter, while the property getters,
-  // the setter and jump take it with the interpreter held.
+  // Guards generator. A draw holds it for as long as the draw takes, so no thread may wait for it
+  // with the interpreter held: that would stop every Python thread until the draw ends. It is
+  // taken only by locked and briefly below, which see to that.
   std::mutex lock;
   bool ready = true;  // false in zeroed memory that no constructor ran on
 
@@ -45,16 +46,44 @@
   return static_cast<std::size_t>(n);
 }
 
-// Runs draw(g) on the generator without the interpreter.
+// Runs draw(g) on the generator without the interpreter and returns its result.  The result is
+// made before the interpreter is retaken, so draw must neither use nor return a Python object.
 template <typename Draw>
-void locked(PyGenerator& self, Draw draw) {
+auto locked(PyGenerator& self, Draw draw) {
   // The ready check runs while the interpreter lock is still held.
   Generator& g = self.g();
   py::gil_scoped_release release;
   // The mutex is taken after the interpreter is released, so a thread waiting for another thread's
-  // draw does not hold the interpreter lock meanwhile.
+  // draw does not hold the interpreter lock meanwhile.  It is also freed before the interpreter is
+  // retaken, so no thread waits for the interpreter with the mutex held.
   std::lock_guard<std::mutex> hold(self.lock);
-  draw(g);
+  return draw(g);
+}
+
+// Runs use(g), which takes next to no time, and returns its result.  When the mutex is free, use
+// runs at once and the interpreter is kept; when another thread has the mutex, the wait is that of
+// locked, without the interpreter.  What locked asks of draw holds for use.
+template <typename Use>
+auto briefly(PyGenerator& self, Use use) {
+  Generator& g = self.g();
+  {
+    // Never blocks; a spurious failure only means going through locked.
+    std::unique_lock<std::mutex> hold(self.lock, std::try_to_lock);
+    if (hold.owns_lock()) return use(g);
+  }
+  return locked(self, use);
+}
+
+// The seed and the position of a generator at one moment.
+struct Place {
+  std::int32_t seed;
+  std::int64_t position;
+};
+
+// Copies both under one hold of the mutex, so that no draw of another thread comes between them.
+// The callers make their Python objects from the copy, with the interpreter held.
+Place place_of(PyGenerator& self) {
+  return briefly(self, [](Generator& g) { return Place{g.seed(), g.position()}; });
 }
 
 }  // namespace
@@ -70,29 +99,23 @@
            py::arg("seed") = Generator::default_seed, py::arg("position") = 0)
       .def_property_readonly(
           "seed",
-          [](PyGenerator& self) {
-            std::lock_guard<std::mutex> hold(self.lock);
-            return self.g().seed();
-          },
+          [](PyGenerator& self) { return place_of(self).seed; },
           doc::seed)
       .def_property(
           "position",
-          [](PyGenerator& self) {
-            std::lock_guard<std::mutex> hold(self.lock);
-            return self.g().position();
-          },
+          [](PyGenerator& self) { return place_of(self).position; },
           [](PyGenerator& self, std::int64_t position) {
-            std::lock_guard<std::mutex> hold(self.lock);
             // Keeps the seed and rebuilds the generator at the new position, so setting a smaller
-            // position goes back.
-            self.g() = Generator(self.g().seed(), position);
+            // position goes back.  A refused position throws before the assignment, so the
+            // generator stays where it was.
+            briefly(self, [position](Generator& g) { g = Generator(g.seed(), position); });
           },
           doc::position)
       .def(
           "jump",
           [](PyGenerator& self, std::int64_t n) {
-            std::lock_guard<std::mutex> hold(self.lock);
-            self.g().jump(n);
+            // O(log n), so short enough for briefly whatever n is.
+            briefly(self, [n](Generator& g) { g.jump(n); });
           },
           py::arg("n"), doc::jump)
       .def(
@@ -141,14 +164,15 @@
           py::arg("cov"), py::arg("n"), doc::correlated)
       .def("__repr__",
            [](PyGenerator& self) {
-             std::lock_guard<std::mutex> hold(self.lock);
-             return "Generator(seed=" + std::to_string(self.g().seed()) +
-                    ", position=" + std::to_string(self.g().position()) + ")";
+             const Place place = place_of(self);
+             return "Generator(seed=" + std::to_string(place.seed) +
+                    ", position=" + std::to_string(place.position) + ")";
            })
       .def(py::pickle(
           [](PyGenerator& self) {
-            std::lock_guard<std::mutex> hold(self.lock);
-            return py::make_tuple(self.g().seed(), self.g().position());
+            // The tuple is a Python object: it is made here, after the mutex is freed.
+            const Place place = place_of(self);
+            return py::make_tuple(place.seed, place.position);
           },
           [](const py::tuple& state) {
             // Only two Python ints pass; their values are checked next.
